The rules for reading an SQLSTATE are spelled out repeatedly in the diagnostics code. Three places do their own prefix comparison to test a state's class. JoinDiagnostics and MapDiagnostics each have their own loop to find out whether a list holds a record that is not informational. If one copy is changed and another is not, the joined text and the returned code can disagree about the same failure. Please have each of these two rules stated once and used wherever it applies. This is a pure cleanup: texts, result codes and connection-lost answers must stay exactly as they are.

Two small rules carry the classification here, and both exist in several copies. The first is what it means for a record to belong to an SQLSTATE class. IsInfo writes it as rfind(u"01", 0) == 0, IsConnectionLost writes it again with u"08", and the starts lambda in MapDiagnostics writes it a third time on the state of the record it has picked. The comparisons agree today, but only because each was written out correctly on its own.

The second rule is which record counts as an error, namely one that IsInfo rejects. JoinDiagnostics folds over the list into anyError, while MapDiagnostics loops until it finds such a record and keeps a pointer to it. The first is only the yes-or-no form of the second: anyError is true exactly when MapDiagnostics would find a record. The two results belong together, because the session code passes both to the same CZVComError. If the idea of an informational record ever grew in one loop only, the description and the code would contradict each other.

I therefore want one predicate on a single record, HasStateClass, and one search, FirstError, which returns a pointer to the first record that is not informational, or null. IsInfo becomes a call to HasStateClass with u"01" and moves up beside them, so the second anonymous namespace, which holds just that one function, can go. JoinDiagnostics then compares the result of FirstError with nullptr, and MapDiagnostics uses the pointer directly.

An obvious alternative is HasSqlState, which the diagnostic header already declares and which also accepts a two-character class. It answers for a whole list, though, whereas IsInfo and MapDiagnostics ask about one particular record. Using it only in IsConnectionLost would leave the prefix rule stated both there and here, so I prefer one predicate that all three places share. I keep starts as a thin lambda that forwards to HasStateClass for the chosen record, because the chain of state tests below it stays short and needs no rewriting.

Take a list with a record of state 01000 followed by one of state 28000. Today the fold leaves anyError true, so JoinDiagnostics skips the 01000 record, and the loop in MapDiagnostics stops at the second record and returns DB_SEC_E_AUTH_FAILED. With FirstError, both functions get the address of that second record: the comparison with nullptr is true, the 01000 record is skipped as before, and the code is again DB_SEC_E_AUTH_FAILED. IsConnectionLost returns false both ways, since neither state begins with 08.

The order 28000 and then 08S01 shows why IsConnectionLost must not be built on FirstError. MapDiagnostics goes by the 28000 record and returns DB_SEC_E_AUTH_FAILED, yet IsConnectionLost has to return true because of the later record. It does so today by looking at the records in turn, and std::any_of with HasStateClass and u"08" keeps that behaviour, including the stop at the first match. The session code marks the shared connection as lost on the strength of this answer, so narrowing it to the first error would be a real regression.

The boundary cases hold as well. For an empty list, or one with only 01 states, FirstError returns null, so anyError is false and MapDiagnostics returns E_FAIL, as now. A record with an empty sqlState does not match u"01" in either form, so it still counts as an error. The pointer refers into the vector that the caller passes by const reference, and MapDiagnostics uses it only during its own call, so its lifetime is as safe as that of the pointer the present loop stores. The search also stops at the first error, whereas the fold visits the whole list, but that has no visible effect.

No signature changes, so callers need no adjustment, and the existing tests on these three functions should pass untouched. If I were to pin one thing down further, it would be the mixed lists above: an informational record before an error for JoinDiagnostics and MapDiagnostics together, and a connection error behind another error for IsConnectionLost.

@@ -46,6 +46,22 @@
     return FromOdbcText(buffer, units);
 }
 
+// True when the record's SQLSTATE begins with the given class, such as u"08" for every 08xxx
+// state.
+bool HasStateClass(const OdbcDiagRecord& r, std::u16string_view stateClass) {
+    return r.sqlState.rfind(stateClass, 0) == 0;
+}
+
+// Class 01 holds warnings and server messages, which are not failures.
+bool IsInfo(const OdbcDiagRecord& r) { return HasStateClass(r, u"01"); }
+
+// The first record that is not informational, or null when there is none. The pointer refers into
+// the list that was passed.
+const OdbcDiagRecord* FirstError(const std::vector<OdbcDiagRecord>& records) {
+    const auto it = std::find_if_not(records.begin(), records.end(), IsInfo);
+    return it == records.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<OdbcDiagRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -89,15 +105,10 @@
     return out;
 }
 
-namespace {
-bool IsInfo(const OdbcDiagRecord& r) { return r.sqlState.rfind(u"01", 0) == 0; }
-}  // namespace
-
 std::u16string JoinDiagnostics(const std::vector<OdbcDiagRecord>& records) {
-    bool anyError = false;
-    // A first pass over the records is needed because an error may follow informational records;
-    // the second loop must already know whether to leave those out.
-    for (const auto& r : records) anyError = anyError || !IsInfo(r);
+    // An error may follow informational records, so the loop must already know whether to leave
+    // those out.
+    const bool anyError = FirstError(records) != nullptr;
     std::u16string out;
     for (const auto& r : records) {
         if (anyError && IsInfo(r)) continue;
@@ -111,23 +122,17 @@
 // Looks at each record, whereas MapDiagnostics goes by the first error, so a lost connection is
 // noticed even when another error stands before it.
 bool IsConnectionLost(const std::vector<OdbcDiagRecord>& records) {
-    for (const auto& r : records)
-        if (r.sqlState.rfind(u"08", 0) == 0) return true;
-    return false;
+    return std::any_of(records.begin(), records.end(),
+                       [](const OdbcDiagRecord& r) { return HasStateClass(r, u"08"); });
 }
 
 // The tests run from the specific to the general and the first match returns. With no error record
 // at all, which includes an empty list, the result is E_FAIL.
 HRESULT MapDiagnostics(const std::vector<OdbcDiagRecord>& records, bool connecting) {
-    const OdbcDiagRecord* first = nullptr;
-    for (const auto& r : records)
-        if (!IsInfo(r)) {
-            first = &r;
-            break;
-        }
+    const OdbcDiagRecord* first = FirstError(records);
     if (!first) return E_FAIL;
     const std::u16string& s = first->sqlState;
-    auto starts = [&](const char16_t* p) { return s.rfind(p, 0) == 0; };
+    auto starts = [&](std::u16string_view stateClass) { return HasStateClass(*first, stateClass); };
     if (s == u"IM002" || s == u"IM003" || s == u"IM004" || s == u"IM005") return AdoErrorCode(adErrProviderNotFound);
     if (starts(u"28")) return DB_SEC_E_AUTH_FAILED;
     if (starts(u"08")) return E_FAIL;
